The tests of the dataset an operator writes a table through cover too little of its projection. A BLOB is written through one field order only, as a single row, and nothing checks that no further row appears. The statement test names fields only in its first query, so a later statement that needs a field the previous one left out goes untested. We want writes covered for every order of the three fields, with two rows through each projection, and statements with differing field lists run in succession, in memory and on disk. A misplaced value corrupts records silently.

The write test applies one projection, TEXT, PAGE, NR, to a table created as NR, TEXT, PAGE. It appends one row with the values at places 0, 1 and 2, then reads the table back by field name. That proves the BLOB finds its own field when it is shown first. It says nothing about the BLOB at the second or third place, nor about a second row written through the same dataset.

Those gaps matter because a projected write has to turn the place a field is shown at into the table's own field, and a BLOB is probably stored by a different route from an integer. A mistake in that mapping can be right for one order and wrong for another. With TEXT only ever at place 0, an error that shows up when TEXT is shown last would pass unnoticed. Three fields have just six orders, so I can cover them all instead of choosing a few.

The second gap is the single row. An operator's dataset normally takes many rows, with Append, SetFieldValue and Post called repeatedly on the same object. If something of the first row's BLOB stayed behind for the next row, one row per dataset could never show it. I therefore write two rows through each projection, with a text and a page number derived from the row's number, so that any exchange between rows or fields is visible in the values themselves.

Filling the variants by hand for each order would repeat the same dozen lines. I move that into a fixture helper, WriteNote, which walks the shown field names and hands each value to SetFieldValue at the place its field has. The existing test uses it too, with the same projection and the same values: 7, "Zuchtbuch Seite 3" and 3. Its sequence stays Append, then TEXT at 0, PAGE at 1, NR at 2, then Post, so its three value checks mean what they mean today.

For the orders I use std::next_permutation, starting from NR, PAGE, TEXT, because that sequence is sorted and the loop then visits all six. The alternative is another value parameter on the suite next to the memory or disk flag, but that would also multiply the statement test, which has no use for it. A loop in one test is smaller, and each pass opens the table afresh and drops its dataset before the next pass begins. That also gives consecutive projections on the same table.

Two rows show how this works. The third order is PAGE, NR, TEXT, and its first row is number 5: the helper puts 105 at place 0, 5 at place 1 and "Seite 5" at place 2. Reading by name must give NR 5, TEXT "Seite 5" and PAGE 105. If NR and PAGE were exchanged, the row would read as number 105 with the text "Seite 5", and the comparison with "Seite 105" would fail. Under the present test no row is ever written in that order, so the same mistake would go through.

When reading back, I do not want to rest on the order in which a table without an index returns its rows. Each row is judged by its own number, and the numbers go into a set where every insertion must be new. The set must end up with twelve entries, which rules out lost and doubled rows. A SCOPED_TRACE with the number makes a failure point at its row. For the single-row test I add a Next followed by a check of Eof, since today a stray second row would not be noticed there.

The statement test has a related hole. After the live query for PAGE and NAME, both following statements are select *, so it only shows that a full list comes back. A statement with its own field list is a different case: it has to find a field that the previous projection hid. I add a live query for NAME and NR, then a live one for NR and PAGE, then a non-live one for PAGE and NAME. From the second on, each needs a field that the statement just before it does not show.

With the one row in that table, these must give "NAME=Erna NR=1 ", "NR=1 PAGE=4 " and "PAGE=4 NAME=Erna ". If the first projection stayed on the kept cursor, the second statement would either fail to find PAGE or show the wrong columns. I put the three after the existing checks, so that the select * still runs directly after the first live projection, which is the case the test was written for. Its comment now has to mention statements that name their own fields.

I leave out projections that omit a field on writing, because what the omitted field then holds is a question of its own about defaults and NULL. The engine itself needs no change for any of this. The only new headers are for the permutation, the set and the vector of names. Both suite instances run the new cases, so the memory table and the database file are held to the same results.

@@ -1,8 +1,11 @@
 // The dataset an operator reads and writes a table through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/components/component_test_support.h"
 #include "engine/components/query_component.h"
@@ -17,6 +20,22 @@
   TestDatabase db{GetParam()};
   std::unique_ptr<TKRBDatabase> component = db.Component();
   std::string name = Fresh("NOTES");
+
+  // Writes one row through `rows`, each value at the place its field has among the `shown` ones.
+  static void WriteNote(TKRBSQLTableDataSet& rows, const std::vector<std::string>& shown, int nr,
+                        const std::string& text, int page) {
+    rows.Append();
+    int place = 0;
+    for (const std::string& field : shown) {
+      TKRBVariant value;
+      if (field == "TEXT")
+        value.SetAsString(text);
+      else
+        value.SetAsInteger(field == "NR" ? nr : page);
+      rows.SetFieldValue(value, place++);
+    }
+    rows.Post();
+  }
 };
 
 // A BLOB written through a projection that shows the table's fields in another order lands in
@@ -30,18 +49,9 @@
     UseTable(*table, db.Alias(), name);
     table->Open();
     TKRBSQLTableDataSet rows(std::move(table));
-    rows.ApplyProjection({"TEXT", "PAGE", "NR"}, {"TEXT", "PAGE", "NR"});
-    rows.Append();
-    TKRBVariant text;
-    text.SetAsString("Zuchtbuch Seite 3");
-    rows.SetFieldValue(text, 0);
-    TKRBVariant page;
-    page.SetAsInteger(3);
-    rows.SetFieldValue(page, 1);
-    TKRBVariant nr;
-    nr.SetAsInteger(7);
-    rows.SetFieldValue(nr, 2);
-    rows.Post();
+    const std::vector<std::string> shown = {"TEXT", "PAGE", "NR"};
+    rows.ApplyProjection(shown, shown);
+    WriteNote(rows, shown, 7, "Zuchtbuch Seite 3", 3);
   }
   TKRBTable read;
   UseTable(read, db.Alias(), name);
@@ -51,10 +61,46 @@
   EXPECT_EQ(read.FieldByName("NR").AsInteger(), 7);
   EXPECT_EQ(read.FieldByName("TEXT").AsString(), "Zuchtbuch Seite 3");
   EXPECT_EQ(read.FieldByName("PAGE").AsInteger(), 3);
+  read.Next();
+  EXPECT_TRUE(read.Eof());
+}
+
+// Whatever order the projection shows the fields in, the values of two rows written one after
+// the other land in their own fields, each row with its own BLOB.
+TEST_P(SQLTableDataSetTest, RowsWrittenInEveryOrderOfTheFieldsReadBackWhole) {
+  component->Open();
+  TKRBTable create;
+  CreateTestTable(create, db.Alias(), name, {{"NR", aftInteger}, {"TEXT", aftMemo}, {"PAGE", aftInteger}});
+  std::vector<std::string> shown = {"NR", "PAGE", "TEXT"};  // sorted: the first of the six orders
+  int nr = 0;
+  do {
+    auto table = std::make_unique<TKRBTable>();
+    UseTable(*table, db.Alias(), name);
+    table->Open();
+    TKRBSQLTableDataSet rows(std::move(table));
+    rows.ApplyProjection(shown, shown);
+    for (int row = 0; row < 2; ++row) {
+      ++nr;
+      WriteNote(rows, shown, nr, "Seite " + std::to_string(nr), 100 + nr);
+    }
+  } while (std::next_permutation(shown.begin(), shown.end()));
+  TKRBTable read;
+  UseTable(read, db.Alias(), name);
+  read.Open();
+  std::set<int> found;
+  for (read.First(); !read.Eof(); read.Next()) {
+    const int number = read.FieldByName("NR").AsInteger();
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(found.insert(number).second);
+    EXPECT_EQ(read.FieldByName("TEXT").AsString(), "Seite " + std::to_string(number));
+    EXPECT_EQ(read.FieldByName("PAGE").AsInteger(), 100 + number);
+  }
+  EXPECT_EQ(found.size(), 12u);
 }
 
 // A statement that showed a table's fields through a projection (a live result) leaves no
-// projection on the cursor the session keeps for the table: the next statement shows every field.
+// projection on the cursor the session keeps for the table: the next statement shows every field,
+// or the ones it names itself.
 TEST_P(SQLTableDataSetTest, TheNextStatementSeesNoProjectionOfTheLast) {
   component->Open();
   TKRBTable create;
@@ -80,6 +126,10 @@
   EXPECT_EQ(shown("select PAGE, NAME from " + name, true), "PAGE=4 NAME=Erna ");
   EXPECT_EQ(shown("select * from " + name, false), "NR=1 NAME=Erna PAGE=4 ");
   EXPECT_EQ(shown("select * from " + name, true), "NR=1 NAME=Erna PAGE=4 ");
+  // From the second on, each names a field that the one before it left out.
+  EXPECT_EQ(shown("select NAME, NR from " + name, true), "NAME=Erna NR=1 ");
+  EXPECT_EQ(shown("select NR, PAGE from " + name, true), "NR=1 PAGE=4 ");
+  EXPECT_EQ(shown("select PAGE, NAME from " + name, false), "PAGE=4 NAME=Erna ");
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, SQLTableDataSetTest, ::testing::Values(false, true),
